The host ACL tests check which default list a directory gets from inheritable entries, but not what files and directories created below it then receive, which is the reason such entries exist. The rights written for CREATOR OWNER and CREATOR GROUP are not pinned down either, nor is the behaviour of object-only, container-only and no-propagate entries. I want tests that create files and directories under a directory with inheritable entries and check the rights they end up with, including one level further down and after the inheritable entries are gone. Existing checks must stay.

The header promises a lot about inheritance. An entry that containers or objects inherit goes to the directory's default list, CREATOR OWNER and CREATOR GROUP stand for the owner and owning group of what is created, and object-only, container-only and no-propagate entries reach both files and directories at every level below. These are promises about things created later, so the natural check is to create something and read its ACL with libacl.

The present checks stop earlier. When the list of C:\d is read back, the lines compare entries[5] for its mask, but for entries[6] they compare only the identifier. If the everyone entry came back with read access instead of an empty mask, the identifier would still match and that line would pass. I want the masks of the required default entries checked as well, and the flags of entries 3 to 6, since all four should be inherit-only entries with 0x0B.

The same weakness shows where the inheritable entries are taken away. The test writes the object's own entries and compares the directory's text with before. That proves the default list is gone from the directory, but it does not look at its effect. Creating a directory and a file afterwards and finding neither a users entry nor a default list on them closes that loop in a few statements.

There is also a quieter gap where the file f is written into d. The test then sets a list on f and reads it, without looking at what f held from its creation. By that point d has an inheritable read entry for users that is stored as r-x, so f should begin with group:users:r-x. Checking this first shows that the r-- expected later comes from setFileSecurity and not from inheritance.

For the creation itself I use mkdir with mode 0777 and open with mode 0666, in one small helper. The host layer has createDirectory and createFile, and they would be the more obvious calls, but the modes they pass to the system are not part of their contract. POSIX intersects the default list with the creation mode, so the expected text depends on that mode. With the modes written out in the test, each expected triple follows from the list and a known number. The umask does not matter here, because the kernel ignores it when the parent directory has a default list.

The creator test has to choose its rights with care. Directory d has mode 0750, and an owner or group that the list does not name keeps the rights it has. If I gave CREATOR OWNER full rights and CREATOR GROUP read and execute, the default list would show rwx and r-x even if both entries were ignored. So I turn them around: the owner gets read and execute, the group gets GenericAll, users get GenericRead and everyone gets GenericExecute.

With that list, the default entries of d should be r-x for the owner, rwx for the group, r-x for users, rwx for the mask and --x for other. The users entry gains its x because containers inherit it and it grants read. A list that skipped the creator entries would give rwx and r-x for the first two, so the test can tell the two cases apart. The start of the text must still equal before, because none of the entries applies to d itself.

A directory created with 0777 loses nothing to the mode, so its access list shows the same five triples, and its default list must equal its parent's. I compare the default part as a whole string, which also catches an additional or missing entry. A file created with 0666 is the more interesting case. The owner's r-x becomes r--, the mask rwx becomes rw-, and other's --x becomes ---.

The group entries of that file need an explanation, because they look wrong at first sight. When a list has a mask, the creation mode limits the mask and leaves the group and named entries untouched, so libacl still prints group::rwx and group:users:r-x. The effective rights are those triples combined with the mask rw-, so nobody in users can execute the file. I say so in a comment next to the checks, since a later reader might otherwise take the printed x for a fault.

I also write the list of the created directory back through the host layer. The descriptor read from it holds its owner, group, users and everyone for the object, and the creator entries for its contents. Writing it must leave the libacl text unchanged. This covers a list that the kernel produced by inheritance, whereas the round trip on d covers one that setFileSecurity wrote.

The flag variants fit a table. Object-only GenericRead should give r--, because no container inherits the entry and the additional x is therefore not granted. Container-only GenericRead should give r-x. The same right for both kinds with NoPropagateInheritAce should also give r-x. Object-only read and write gives rw-, and GenericWrite alone for both kinds gives -w-, since the x is tied to read. Under the present checks, a fault that dropped object-only entries or added x to every inheritable entry could probably go unnoticed.

Every row runs through two levels. At each level I create a directory and a file, and check the users entry in both, along with the default entry in the directory. The second level is what matters for no-propagate: Windows would stop there, and the host cannot, so the documented result is that the entry is still present. Each row uses its own name, so what earlier rows created does not get in the way.

Cleanup limits what the tests may leave behind. In the creator test the new directory gives its owner only r-x, so an ordinary user could not delete anything inside it. I keep that directory empty, and the two-level walk happens only in the table test, where the owner is not named and keeps rwx. That way the temporary drive should be removable whether or not the tests run as root.

I leave out the case of a creator identifier in an entry for the object itself. The header suggests that it is refused with 1332, but it speaks of inheritable entries rather than stating that case, and it would belong with the refusals. An entry for a foreign numeric user is also left out, because such a number may not be mapped inside a container. The additions need fcntl.h for open, and the description at the top of the file should mention what is created below a directory.

@@ -4,12 +4,13 @@
  * identifiers, lists and descriptors, recording any failed call as a test failure; aclText and
  * rights turn a host list into text and pick one entry's rights out of it. HostAclValues checks
  * the in-memory list and descriptor calls alone, while the HostAcl fixture creates directory d
- * with mode 0750 for tests on real files: reading, writing, inheritance, entries the host refuses,
- * and links.
+ * with mode 0750 for tests on real files: reading, writing, inheritance, the rights of what is
+ * created below a directory, entries the host refuses, and links.
  */
 #include "host/acl.h"
 
 #include <acl/libacl.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/acl.h>
@@ -103,6 +104,21 @@
   ace.mask = mask;
   ace.sid = who;
   return ace;
+}
+
+// The default list within a libacl text, empty when there is none.
+std::string defaultList(const std::string& text) {
+  const std::string::size_type at = text.find("default:");
+  return at == std::string::npos ? std::string() : text.substr(at);
+}
+
+// Creates a directory and an empty file with the usual full modes, 0777 and 0666. The host
+// combines the mode with the default list of the parent, so the modes are fixed here.
+void createBelow(const std::string& directory, const std::string& file) {
+  ASSERT_EQ(::mkdir(directory.c_str(), 0777), 0);
+  const int fd = ::open(file.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0666);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
 }
 
 class HostAcl : public zor::test::TempDriveTest {
@@ -237,6 +253,11 @@
   // Read back with GenericExecute as well, matching the rwx the host stored for the users entry.
   EXPECT_EQ(entries[5].mask, GenericRead | GenericWrite | GenericExecute);
   EXPECT_EQ(entries[6].sid, sid(kWorld, {0}));
+  // The required default entries carry the rights seen above: rwx, r-x and none.
+  EXPECT_EQ(entries[3].mask, GenericRead | GenericWrite | GenericExecute);
+  EXPECT_EQ(entries[4].mask, GenericRead | GenericExecute);
+  EXPECT_EQ(entries[6].mask, 0u);
+  for (int i = 3; i < 7; ++i) EXPECT_EQ(entries[i].flags, 0x0B) << "entry " << i;
 
   // Writing what was read changes nothing.
   ASSERT_TRUE(setFileSecurity("C:\\d", DaclSecurityInformation, descriptor));
@@ -249,6 +270,13 @@
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(addAce(own, AclRevision, AppendAce, entries[i]));
   ASSERT_TRUE(setFileSecurity("C:\\d", DaclSecurityInformation, withList(own)));
   EXPECT_EQ(aclText(c_ + "/d"), before);
+  // What is created from now on inherits nothing.
+  createBelow(c_ + "/d/plain", c_ + "/d/plainFile");
+  for (const char* name : {"/d/plain", "/d/plainFile"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(rights(aclText(c_ + name), "group:users:"), "none");
+    EXPECT_EQ(defaultList(aclText(c_ + name)), "");
+  }
 }
 
 TEST_F(HostAcl, EntriesForTheObjectAndItsContents) {
@@ -274,6 +302,8 @@
 
   // On a file, inheritance means nothing: inherit-only entries are left out.
   zor::test::TempDrive::writeFile(c_ + "/d/f", "x");
+  // The new file starts with the users entry of the default list, so the r-- below is the call's.
+  EXPECT_EQ(rights(aclText(c_ + "/d/f"), "group:users:"), "r-x");
   ASSERT_TRUE(setFileSecurity("C:\\d\\f", DaclSecurityInformation,
                               withList(listOf({allow(0x0B, GenericAll, users_), allow(0x03, GenericRead, users_)}))));
   text = aclText(c_ + "/d/f");
@@ -281,6 +311,81 @@
   // and no default list appears.
   EXPECT_EQ(rights(text, "group:users:"), "r--");
   EXPECT_EQ(text.find("default:"), std::string::npos);
+}
+
+// CREATOR OWNER and CREATOR GROUP set the rights of the owner and the owning group of what is
+// created below; the directory keeps its own.
+TEST_F(HostAcl, CreatorEntriesReachWhatIsCreatedBelow) {
+  const std::string before = aclText(c_ + "/d");
+  // The rights of owner, group and everyone all differ from those that 0750 would leave there.
+  ASSERT_TRUE(setFileSecurity("C:\\d", DaclSecurityInformation,
+                              withList(listOf({allow(0x0B, GenericRead | GenericExecute, sid(kCreator, {0})),
+                                               allow(0x0B, GenericAll, sid(kCreator, {1})),
+                                               allow(0x0B, GenericRead, users_),
+                                               allow(0x0B, GenericExecute, sid(kWorld, {0}))}))));
+  const std::string text = aclText(c_ + "/d");
+  EXPECT_EQ(text.substr(0, before.size()), before);
+  EXPECT_EQ(rights(text, "default:user::"), "r-x");
+  EXPECT_EQ(rights(text, "default:group::"), "rwx");
+  EXPECT_EQ(rights(text, "default:group:users:"), "r-x");
+  EXPECT_EQ(rights(text, "default:mask::"), "rwx");
+  EXPECT_EQ(rights(text, "default:other::"), "--x");
+
+  createBelow(c_ + "/d/sub", c_ + "/d/file");
+  // The directory takes the default list as its own access and hands it on unchanged.
+  const std::string sub = aclText(c_ + "/d/sub");
+  EXPECT_EQ(rights(sub, "user::"), "r-x");
+  EXPECT_EQ(rights(sub, "group::"), "rwx");
+  EXPECT_EQ(rights(sub, "group:users:"), "r-x");
+  EXPECT_EQ(rights(sub, "mask::"), "rwx");
+  EXPECT_EQ(rights(sub, "other::"), "--x");
+  EXPECT_EQ(defaultList(sub), defaultList(text));
+  // The file's mode 0666 takes x from the owner, the mask and everyone. The group entries still
+  // show theirs, but the mask keeps it from having an effect.
+  const std::string file = aclText(c_ + "/d/file");
+  EXPECT_EQ(rights(file, "user::"), "r--");
+  EXPECT_EQ(rights(file, "group::"), "rwx");
+  EXPECT_EQ(rights(file, "group:users:"), "r-x");
+  EXPECT_EQ(rights(file, "mask::"), "rw-");
+  EXPECT_EQ(rights(file, "other::"), "---");
+
+  // An inherited list, too, is unchanged by writing what was read.
+  ASSERT_TRUE(setFileSecurity("C:\\d\\sub", DaclSecurityInformation, read("C:\\d\\sub")));
+  EXPECT_EQ(aclText(c_ + "/d/sub"), sub);
+}
+
+// The host has one default list for files and directories and cannot end it at a level, so each
+// kind of inheritable entry reaches both, also two levels down.
+TEST_F(HostAcl, InheritableEntriesReachFilesAndDirectoriesAtEachLevel) {
+  struct Row {
+    const char* name;
+    std::uint8_t flags;
+    std::uint32_t mask;
+    const char* expected;
+  } rows[] = {
+      // Only an entry that containers inherit and that grants read gets x as well.
+      {"objects", ObjectInheritAce | InheritOnlyAce, GenericRead, "r--"},
+      {"objectsWrite", ObjectInheritAce | InheritOnlyAce, GenericRead | GenericWrite, "rw-"},
+      {"containers", ContainerInheritAce | InheritOnlyAce, GenericRead, "r-x"},
+      {"oneLevel", 0x0B | NoPropagateInheritAce, GenericRead, "r-x"},
+      {"writeOnly", 0x0B, GenericWrite, "-w-"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(setFileSecurity("C:\\d", DaclSecurityInformation,
+                                withList(listOf({allow(row.flags, row.mask, users_)}))));
+    std::string directory = c_ + "/d";
+    EXPECT_EQ(rights(aclText(directory), "default:group:users:"), row.expected);
+    for (int level = 1; level <= 2; ++level) {
+      SCOPED_TRACE(level);
+      directory += std::string("/") + row.name;
+      const std::string file = directory + ".file";
+      createBelow(directory, file);
+      EXPECT_EQ(rights(aclText(directory), "group:users:"), row.expected);
+      EXPECT_EQ(rights(aclText(directory), "default:group:users:"), row.expected);
+      EXPECT_EQ(rights(aclText(file), "group:users:"), row.expected);
+    }
+  }
 }
 
 TEST_F(HostAcl, WhatTheHostCannotHoldLeavesTheFileAsItWas) {
